The column palette gathers each table's primary key, but of the statements it generates the key only serves the WHERE of UPDATE. Anyone who wants to read, delete or insert-or-update a single row still has to type the statement and the key condition by hand, which is easy to get wrong. For one selected table with a primary key, the popup should also offer a SELECT and a DELETE limited to the row with that key, and an INSERT that updates the row already there. Without a key these commands stay disabled, and servers older than 9.5 do not get the last one. Existing texts stay the same.

The popup today has mnuCopySelect, mnuCopyInsert and mnuCopyUpdate behind the copy command. Of those three, UpdateText is the builder that reads FKeys, and it does so to write a WHERE clause. InsertText ignores the key. A user who wants the one row back, wants it gone, or wants it written whether or not it exists has to write the key condition by hand, although LoadColumnList has already collected the key columns for every table it shows.

Three statements fill that gap: a SELECT by key, a DELETE by key, and an INSERT with ON CONFLICT. They belong together because each of them concerns one row and needs the primary key to find it. That also sets them apart from the present commands. The plain SELECT accepts several tables, and UPDATE still produces a text when the table has no key.

The most important decision is what happens without a key. UpdateText then leaves the WHERE out, since it adds the clause only when the condition is not empty. For UPDATE I keep that, because its text must not change. For DELETE the same leniency would put a statement on the clipboard that empties the table, and ON CONFLICT has no target to name. So the three new commands are enabled only when one table is selected and its key set is not empty, and the handler tests both again before it writes anything.

Enabling belongs in updateCommands, which already decides about INSERT and UPDATE. At present it only counts the selected tables, so it has to look at FKeys as well. The scope guard in LoadColumnList probably calls it after the keys are stored, and LoadTableList clears the keys before its own call, so the state should follow the table shown. That ordering is worth checking, because a call made before the keys arrive would leave the commands disabled.

The class declaration stays as it is, so I add neither members for the actions nor public builder methods. Each new action carries a small command number as its data, and the other actions of the popup have none, which reads as 0. The constructor connects every action with a number, and updateCommands walks the same actions. Looking the actions up by object name would also work, but it would repeat three strings in two places.

The builders become functions in the unnamed namespace next to bindVariable. They take the table text, the column names and the key set, so they need nothing private from the palette. The constructor's handler fetches those values through singleTable, chosenColumns and FKeys, and passes the result through formatted. FormatOption therefore governs these layouts as it does the present ones.

Writing the new statements beside the old ones would duplicate the column and value lists of InsertText and the key condition of UpdateText. I move both into shared helpers and let the two methods call them. The order of the calls to bindVariable has to stay the same, because the numbering of clashing names depends on it. In UpdateText the SET columns still come first and the sorted keys follow, and in InsertText the columns keep the order of the list.

Take a table orders that is handed out by its bare name, with the key id and the columns id and name, and with no column selected. Before formatting, InsertText gives INSERT INTO orders (id,name) VALUES (:id,:name), both now and afterwards. UpdateText likewise still sets id = :id and name = :name and ends in WHERE id = :id. The new DELETE is DELETE FROM orders, then WHERE id = :id on the next line, and the new SELECT reads * from orders with the same condition.

For the same table the upsert is that INSERT followed by ON CONFLICT (id) DO UPDATE SET and name = EXCLUDED.name. EXCLUDED is PostgreSQL's name for the row that was proposed for insertion, so the update needs no second set of bind variables. The user is asked for :id and :name once each. Key columns are left out of the SET part, because they are equal to the existing ones whenever the conflict arises.

The upsert needs care when only some columns are chosen. If the user selects only name, a literal translation would insert name alone. The key would then come from its default or be missing, and the conflict could hardly ever occur. I therefore put key columns that were not chosen in front, so this case again gives (id,name) with :id and :name. The same rule covers a key column hidden by the find field, since the key set is stored before that filter applies.

The opposite case is a choice made up of key columns only, such as id by itself, or a link table whose columns are all in the key. Nothing is left to update then, and DO UPDATE SET with no assignment is not valid SQL. The upsert ends in DO NOTHING there, which still means that the row exists afterwards.

A composite key works through the same sorted list. With the key columns order_no and line_no, the condition reads line_no = :line_no AND order_no = :order_no every time, because a QSet has no stable order of its own. The conflict target uses the same sorting, and PostgreSQL accepts its columns in any order. Quoting stays per name through KvQuoteNamePart, so a key column called Order Id remains one name on both sides.

ON CONFLICT came with PostgreSQL 9.5, so the upsert action is shown only when AOwner->ServerVersion is at least 90500. That follows the constructor's habit of hiding what a server does not have. ServerVersion holds the server's real version number, whereas DBVer becomes 999999 for a two-part version, so ServerVersion is the safer one to compare. The other two statements are plain SQL and need no such test.

A test can find the three actions by object name, trigger them, and read the clipboard. It should pin the disabled state for no table, for two tables and for a table without a key. It should also pin the added key column when only name is chosen, DO NOTHING for a choice of key columns, and the composite condition. The present INSERT and UPDATE expectations guard the shared helpers. What still has to be checked is how FormatSQL lays out ON CONFLICT, since the palette has probably never handed it that clause.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool palette that lists the tables, views and similar objects of one schema beside the
- * columns of those chosen, and puts names or generated SELECT, INSERT and UPDATE statements on the
- * clipboard. Data flows one way: the schema box and kind toggles drive LoadTableList, its
+ * columns of those chosen, and puts names or generated SELECT, INSERT, UPDATE and DELETE statements
+ * on the clipboard, some of them for the one row that a primary key names.
+ * Data flows one way: the schema box and kind toggles drive LoadTableList, its
  * selection drives LoadColumnList, and the text builders work from the rows on display and the key
  * columns gathered with them. Catalogue reads go through the connection window that owns the
  * palette. Code that refills a list suppresses the change signals, by FLoading or a signal
@@ -56,6 +57,12 @@
 constexpr int kColumnRole = Qt::UserRole + 1; // column list: the column's own name
 constexpr int kCommentRole = Qt::UserRole + 2;
 constexpr int kTableWidth = 180; // the table list's width in the form
+// The popup's commands that write a statement for one row, found by its primary key. The action
+// holds the number as its data; the other actions of the popup have no data, which reads as 0.
+constexpr int kRowSelect = 1;
+constexpr int kRowUpsert = 2;
+constexpr int kRowDelete = 3;
+constexpr int kUpsertVersion = 90500; // INSERT ... ON CONFLICT (from 9.5)
 
 // Rows without the key mark keep their names in line with the marked ones.
 QIcon blankIcon()
@@ -67,8 +74,8 @@
     return QIcon(p);
 }
 
-// The SELECT, INSERT and UPDATE builders all end here, so the global FormatOption governs the
-// layout of each of them.
+// Every generated statement passes through here, so the global FormatOption governs the layout of
+// each of them.
 QString formatted(const QString &SQL)
 {
     QString out;
@@ -107,6 +114,104 @@
     return v;
 }
 
+// The plain names of rows of the column list, in the order of the rows.
+QStringList columnNames(const QList<QTreeWidgetItem *> &Items)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : Items)
+        names << item->data(0, kColumnRole).toString();
+    return names;
+}
+
+// A QSet has no fixed order; sorting makes the same table produce the same text each time.
+QStringList sortedKeys(const QSet<QString> &Keys)
+{
+    QStringList keys(Keys.begin(), Keys.end());
+    keys.sort();
+    return keys;
+}
+
+QString quotedList(const QStringList &Names)
+{
+    QStringList parts;
+    for (const QString &n : Names)
+        parts << KvQuoteNamePart(n);
+    return parts.join(QLatin1Char(','));
+}
+
+// "name = :name", as SET and WHERE both write it.
+QString assignment(const QString &Column, QHash<QString, QString> &Binds)
+{
+    return KvQuoteNamePart(Column) + QStringLiteral(" = ") + bindVariable(Column, Binds);
+}
+
+// The condition that finds one row by its primary key; empty for a table without one.
+QString keyCondition(const QSet<QString> &Keys, QHash<QString, QString> &Binds)
+{
+    QStringList where;
+    for (const QString &k : sortedKeys(Keys))
+        where << assignment(k, Binds);
+    return where.join(QStringLiteral(" AND "));
+}
+
+// An INSERT of the named columns with a bind variable for each value. Table is ready for use in
+// SQL, the names are plain. For the columns id and name it gives (id,name) VALUES (:id,:name).
+QString insertStatement(const QString &Table, const QStringList &Names, QHash<QString, QString> &Binds)
+{
+    // PostgreSQL does not accept empty parentheses in an INSERT, so a statement without columns
+    // uses DEFAULT VALUES.
+    if (Names.isEmpty())
+        return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" DEFAULT VALUES");
+    QStringList values;
+    for (const QString &n : Names)
+        values << bindVariable(n, Binds);
+    return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + quotedList(Names) +
+           QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The row with the given key: the named columns, or all of them when none is named.
+QString rowSelect(const QString &Table, const QStringList &Names, const QSet<QString> &Keys)
+{
+    QHash<QString, QString> binds;
+    return QStringLiteral("SELECT ") + (Names.isEmpty() ? QStringLiteral("*") : quotedList(Names)) +
+           QStringLiteral(" FROM ") + Table + QStringLiteral("\nWHERE ") + keyCondition(Keys, binds);
+}
+
+// An INSERT that updates the row already there. Keys must not be empty.
+QString rowUpsert(const QString &Table, const QStringList &Names, const QSet<QString> &Keys)
+{
+    const QStringList keys = sortedKeys(Keys);
+    // Without its key a row would never meet the one already there, so key columns that were not
+    // chosen, or that the find field hides, go in front.
+    QStringList all;
+    for (const QString &k : keys)
+        if (!Names.contains(k))
+            all << k;
+    all += Names;
+    // EXCLUDED is the row proposed for insertion, so no value is asked for twice. The key columns
+    // are equal in both rows and need no assignment.
+    QStringList sets;
+    for (const QString &n : Names)
+        if (!Keys.contains(n))
+            sets << KvQuoteNamePart(n) + QStringLiteral(" = EXCLUDED.") + KvQuoteNamePart(n);
+    QHash<QString, QString> binds;
+    QString sql = insertStatement(Table, all, binds);
+    sql += QStringLiteral("\nON CONFLICT (") + quotedList(keys) + QLatin1Char(')');
+    // With key columns alone there is nothing to update, and SET cannot stand empty.
+    if (sets.isEmpty())
+        sql += QStringLiteral(" DO NOTHING");
+    else
+        sql += QStringLiteral(" DO UPDATE SET\n") + sets.join(QStringLiteral(",\n"));
+    return sql;
+}
+
+// Keys must not be empty: the statement would have no condition to stand on.
+QString rowDelete(const QString &Table, const QSet<QString> &Keys)
+{
+    QHash<QString, QString> binds;
+    return QStringLiteral("DELETE FROM ") + Table + QStringLiteral("\nWHERE ") + keyCondition(Keys, binds);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +255,19 @@
     mnuCopyInsert->setObjectName(QStringLiteral("mnuCopyInsert"));
     mnuCopyUpdate = popField->addAction(QStringLiteral("UPDATE文生成"));
     mnuCopyUpdate->setObjectName(QStringLiteral("mnuCopyUpdate"));
+    // The statements for one row have a group of their own: they need a table with a primary key.
+    popField->addSeparator();
+    const auto addRowCommand = [this](int Command, const QString &Name, const QString &Text) {
+        QAction *a = popField->addAction(Text);
+        a->setObjectName(Name);
+        a->setData(Command);
+        return a;
+    };
+    addRowCommand(kRowSelect, QStringLiteral("mnuCopyRowSelect"), QStringLiteral("SELECT文生成（主キー指定）"));
+    // A server that does not know ON CONFLICT does not get the command.
+    addRowCommand(kRowUpsert, QStringLiteral("mnuCopyRowUpsert"), QStringLiteral("UPSERT文生成（主キー指定）"))
+        ->setVisible(AOwner->ServerVersion >= kUpsertVersion);
+    addRowCommand(kRowDelete, QStringLiteral("mnuCopyRowDelete"), QStringLiteral("DELETE文生成（主キー指定）"));
 
     pnlTop = new QWidget(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
@@ -276,6 +394,31 @@
     connect(mnuCopySelect, &QAction::triggered, this, [this] { KvGuard([this] { CopySelect(); }); });
     connect(mnuCopyInsert, &QAction::triggered, this, [this] { KvGuard([this] { CopyInsert(); }); });
     connect(mnuCopyUpdate, &QAction::triggered, this, [this] { KvGuard([this] { CopyUpdate(); }); });
+    for (QAction *a : popField->actions()) {
+        const int command = a->data().toInt();
+        if (command == 0)
+            continue;
+        connect(a, &QAction::triggered, this, [this, command] {
+            KvGuard([this, command] {
+                const QString table = singleTable();
+                if (table.isEmpty())
+                    return;
+                // updateCommands disables the command for a table without a key; the test here
+                // makes sure that no DELETE without a condition reaches the clipboard.
+                const QSet<QString> keys = FKeys.value(SelectedTables().first());
+                if (keys.isEmpty())
+                    return;
+                QString sql;
+                if (command == kRowSelect)
+                    sql = rowSelect(table, columnNames(chosenColumns(false)), keys);
+                else if (command == kRowUpsert)
+                    sql = rowUpsert(table, columnNames(chosenColumns(true)), keys);
+                else
+                    sql = rowDelete(table, keys);
+                QApplication::clipboard()->setText(formatted(sql));
+            });
+        });
+    }
     connect(btnExit, &QAction::triggered, this, &QWidget::close);
     for (QAction *t : {btnTable, btnView, btnMView, btnSynonym})
         connect(t, &QAction::triggered, this, [this, t] { KvGuard([this, t] { toggleClicked(t); }); });
@@ -308,7 +451,7 @@
     // (the keys of the main window reach a palette standing above it; a key of the palette's own
     // beside it would be ambiguous and run neither).
     setProperty("HelpContext", int(hcField));
-    // Nothing is selected yet, so this starts the INSERT and UPDATE commands disabled.
+    // Nothing is selected yet, so this starts the commands that work on one table disabled.
     updateCommands();
 }
 
@@ -624,8 +767,8 @@
         // name.
         for (q->First(); !q->Eof(); q->Next())
             keys.insert(ExtractQuotedIdent(q->AsString(0)));
-        // The whole set is stored before the find field filters any rows, so UpdateText still
-        // knows a key column that the filter hides.
+        // The whole set is stored before the find field filters any rows, so the statements that
+        // find a row by its key still know a key column that the filter hides.
         FKeys.insert(table, keys);
         q = FOwner->OpenSQL(columnSQL, {schema, table});
         for (q->First(); !q->Eof(); q->Next()) {
@@ -652,13 +795,20 @@
     }
 }
 
-// INSERT and UPDATE work on one table, the same condition that singleTable checks. SELECT and the
-// name copy accept several and stay enabled.
+// INSERT and UPDATE work on one table, the same condition that singleTable checks. The statements
+// for one row need its primary key as well. The plain SELECT and the name copy accept several
+// tables and stay enabled.
 void TfrmField::updateCommands()
 {
-    const bool one = SelectedTables().size() == 1;
+    const QStringList tables = SelectedTables();
+    const bool one = tables.size() == 1;
     mnuCopyInsert->setEnabled(one);
     mnuCopyUpdate->setEnabled(one);
+    // A table whose columns have not been read yet has no entry and counts as one without a key.
+    const bool keyed = one && !FKeys.value(tables.first()).isEmpty();
+    for (QAction *a : popField->actions())
+        if (a->data().toInt() != 0)
+            a->setEnabled(keyed);
 }
 
 void TfrmField::toggleClicked(QAction *Toggle)
@@ -805,24 +955,11 @@
     const QString table = singleTable();
     if (table.isEmpty())
         return false;
-    // The chosen columns, or every listed one; a value for each as a bind variable.
-    QStringList columns, values;
     // One map serves the whole statement, so two columns whose names reduce to the same variable
     // still get different ones.
     QHash<QString, QString> binds;
-    for (const QTreeWidgetItem *item : chosenColumns(true)) {
-        const QString name = item->data(0, kColumnRole).toString();
-        columns << KvQuoteNamePart(name);
-        values << bindVariable(name, binds);
-    }
-    // PostgreSQL does not accept empty parentheses in an INSERT, so a statement without columns
-    // uses DEFAULT VALUES. For the columns id and name the other form gives (id,name) VALUES
-    // (:id,:name) before formatting.
-    const QString sql = columns.isEmpty()
-        ? QString(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"))
-        : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-              QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
-    Text = formatted(sql);
+    // The chosen columns, or every listed one; a value for each as a bind variable.
+    Text = formatted(insertStatement(table, columnNames(chosenColumns(true)), binds));
     return true;
 }
 
@@ -831,34 +968,23 @@
     const QString table = singleTable();
     if (table.isEmpty())
         return false;
-    const QList<QTreeWidgetItem *> items = chosenColumns(true);
+    const QStringList names = columnNames(chosenColumns(true));
     // SET needs at least one assignment, so without listed columns no text is made.
-    if (items.isEmpty())
+    if (names.isEmpty())
         return false;
     QStringList sets;
     // SET and WHERE share this map. A key column id that is also being set appears as id = :id in
     // both places and takes a single value.
     QHash<QString, QString> binds;
-    for (const QTreeWidgetItem *item : items) {
-        const QString name = item->data(0, kColumnRole).toString();
-        sets << KvQuoteNamePart(name) + QStringLiteral(" = ") + bindVariable(name, binds);
-    }
-    // The row by its primary key, so that the statement never changes every row of the table.
-    QStringList where;
-    const QStringList tables = SelectedTables();
-    // singleTable returned a name above, so exactly one table is selected and first() has an
-    // element. The set is found by the plain table name, the form under which LoadColumnList
-    // stored it.
-    const QSet<QString> keySet = FKeys.value(tables.first());
-    QStringList keys(keySet.begin(), keySet.end());
-    // A QSet has no fixed order; sorting makes the same table produce the same WHERE text each
-    // time.
-    keys.sort();
-    for (const QString &k : keys)
-        where << KvQuoteNamePart(k) + QStringLiteral(" = ") + bindVariable(k, binds);
+    for (const QString &n : names)
+        sets << assignment(n, binds);
+    // The row by its primary key, where the table has one. singleTable returned a name above, so
+    // exactly one table is selected and first() has an element. The set is found by the plain
+    // table name, the form under which LoadColumnList stored it.
+    const QString where = keyCondition(FKeys.value(SelectedTables().first()), binds);
     QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET\n") + sets.join(QStringLiteral(",\n"));
     if (!where.isEmpty())
-        sql += QStringLiteral("\nWHERE ") + where.join(QStringLiteral(" AND "));
+        sql += QStringLiteral("\nWHERE ") + where;
     Text = formatted(sql);
     return true;
 }
